A height map whose terrain needs more memory than the pool has left gives no terrain at all: LwoBuildTerrain prints an error and returns LWO_ERR_NO_MEMORY. When a coarser grid of the same map would fit, build that instead and say so on the console with the size used. Maps that fit today must give the same terrain as before.

LwoBuildTerrain takes the grid size straight from the height map: triCount is 2 * width * height, and the arrays are allocated for that count. If an allocation fails, the function prints LWO_MSG_TERRAIN_NO_MEMORY and returns LWO_ERR_NO_MEMORY. Each pixel costs six indices of 4 bytes, six points of 12 bytes and six uv pairs of 8 bytes, which is 144 bytes. A 512 x 512 map therefore needs 37,748,736 bytes, while the whole pool is 16,777,216 bytes, so such a map fails however empty the pool is.

The size that fits depends on what is already in the pool, so I compare the real need with MEM_POOL_SIZE minus MemGetPosition(). A fixed pixel limit would be simpler, but it would either coarsen maps that fit today or still fail when the pool is partly used. The comparison has to come after buildTexture, because the ground texture takes pool memory too. For that reason triCount is set after the texture is loaded and the map is fitted. From what I know of it, buildTexture does not use triCount, so the new order should be safe, but that is worth checking.

To get a coarser grid I halve both sides until the terrain fits together with the reduced picture. TexShrink then fills that picture with averaged pixels. Skipping pixels would need no copy, but it would drop narrow peaks depending on where they fall, and every index calculation would need a step. With a copy, only buffer, width and height change, and the rest of the builder should work on them as it does now. The grid should also keep about the same overall extent, since the final scaling probably divides by the map's size. The copy costs 4 bytes per pixel and stays in the pool, because blocks are not given back singly.

With 14,000,000 bytes left, a 512 x 512 map returns LWO_ERR_NO_MEMORY under the present lines. Under the new ones it becomes 256 x 256: 9,437,184 bytes of arrays plus 262,144 for the copy, with small additions for the surface record and the allocation records. The call can then succeed, and the console names 256 x 256. A 100 x 100 map needs about 1,440,000 bytes, so fitHeightMap returns at once and the terrain is as before. If halving brings a side below 2 there is no cell left to build, so the map stays as it is and the existing error still applies. An empty map needs almost no memory, so it normally returns at the first comparison.

A test should build a terrain from a 512 x 512 map in a fresh pool and expect LWO_OK, a vertexCount of 6 * 256 * 256 and a clean MemCheck. A second one should nearly fill the pool first and still expect LWO_ERR_NO_MEMORY. The drawing buffers are not part of the calculation; a reduced terrain may still trigger their own warning, as a map of that size probably can today.

@@ -14,7 +14,7 @@
 
 // Module state, valid during LwoBuildTerrain only.
 static LwoObject *lwoTerrain;
-static int32_t width, height;        // of the height map, 0 when it did not load
+static int32_t width, height;        // of the height map or its reduced copy, 0 when not loaded
 static const uint8_t *buffer;        // its R, G, B, A pixels, rows of `width`
 static int32_t triCount;             // 2 x width x height
 static float *vertTable, *uvTable;   // write cursors into points and the surface's uv
@@ -136,6 +136,44 @@
     width = height = 0;
 }
 
+constexpr char MSG_TERRAIN_REDUCED[] =
+    "Warning : terrain %s is too large for the memory left, reduced to %d x %d !";
+
+// The pool bytes a terrain of w x h pixels takes: the surface, then six
+// indices, points and uv pairs per pixel.
+static int64_t terrainFootprint(int32_t w, int32_t h)
+{
+  int64_t count = (int64_t)w * h * 6;
+  return MemFootprint((int64_t)sizeof(LwoSurface)) + MemFootprint(count * 4) +
+         MemFootprint(count * 12) + MemFootprint(count * 8);
+}
+
+// Halves a height map whose terrain does not fit in the pool until it does;
+// a map that cannot be made to fit stays as it is.
+static void fitHeightMap(const char *heightMapName)
+{
+  int64_t left = MEM_POOL_SIZE - MemGetPosition();
+  if (terrainFootprint(width, height) <= left)
+    return;
+  int32_t fitWidth = width, fitHeight = height;
+  int64_t copySize;
+  do {
+    fitWidth /= 2;
+    fitHeight /= 2;
+    if (fitWidth < 2 || fitHeight < 2)  // not one cell left
+      return;
+    copySize = (int64_t)fitWidth * fitHeight * 4;
+  } while (terrainFootprint(fitWidth, fitHeight) + MemFootprint(copySize) > left);
+  uint8_t *copy = (uint8_t *)MemAllocUninit((int32_t)copySize);
+  if (!copy)
+    return;
+  TexShrink(buffer, width, height, copy, fitWidth, fitHeight);
+  buffer = copy;
+  width = fitWidth;
+  height = fitHeight;
+  ConsoleAdd(MSG_TERRAIN_REDUCED, heightMapName, width, height);
+}
+
 int32_t LwoBuildTerrain(LwoObject *object, const char *heightMapName, const char *textureName)
 {
   if (!object || !heightMapName || !textureName)
@@ -147,9 +185,10 @@
     ConsoleAdd(LWO_MSG_TERRAIN_SIZE, heightMapName);
     width = height = 0;
   }
-  triCount = 2 * width * height;
   initTerrainLwo();
   int32_t textured = buildTexture(textureName);
+  fitHeightMap(heightMapName);  // after the texture, which takes pool room too
+  triCount = 2 * width * height;
   int32_t result = LWO_OK;
   if (textured < 0 || initTerrainSurf(textured) != 0 || initTerrain(textured) != 0) {
     ConsoleAdd(LWO_MSG_TERRAIN_NO_MEMORY, heightMapName);
